The two tests that write a single message to XML and read it back repeat the same steps but report failures unevenly: a failed write gives no reason in either, a failed read gives one only in the first. Share the steps, so that any such failure says why and still ends the test.

XmlFileAndBundleOfOneGiveTheSameMessage and FieldsOfBuiltLetter both call WriteXmlFile on a message, create an empty MailMessage and call ReadXmlFile on the same path, requiring 1 from each call. The two copies differ. The first streams back.LastErrorReport() when the read fails, while FieldsOfBuiltLetter only compares the result with 1. Neither streams a report for the write, although MailMessage documents LastErrorReport() as the reason for a failed file call in both directions.

I want these steps in one helper, WriteAndReadBack, which takes the message, the path and the MailMessage to fill. Returning the message by value would read more nicely, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let a test carry on with a message that was never read, and the comparisons after it would then add misleading failures. An output parameter keeps both checks fatal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. In the first test, path stays a local variable, and the same MailMessage is filled, so the comparisons that follow are untouched. The second test builds its path once instead of twice.

Suppose ReadXmlFile returns 0 in FieldsOfBuiltLetter. At present the output shows 0 where 1 is expected, and nothing about the cause; with the helper it also carries b's LastErrorReport(). If WriteXmlFile returns 0 in either test, the written message's report now appears as well, and the read is not attempted. When both calls return 1, the helper adds no output and the tests check the same values as before. No new test case is needed, because these two tests already exercise the helper on its successful path.

@@ -132,6 +132,13 @@
   };
 }
 
+// Writes m as a message file and reads that file into back. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteAndReadBack(const MailMessage& m, const std::string& path, MailMessage& back) {
+  ASSERT_EQ(m.WriteXmlFile(path), 1) << m.LastErrorReport();
+  ASSERT_EQ(back.ReadXmlFile(path), 1) << back.LastErrorReport();
+}
+
 TEST(MailRoundTrip, XmlFileAndBundleOfOneGiveTheSameMessage) {
   test::TempDir dir;
   MailMan2 man;
@@ -142,9 +149,8 @@
     // Each case writes to the same path, so WriteXmlFile has to replace the file left by the case
     // before.
     std::string path = dir.path() + "/Mail1.xml";
-    ASSERT_EQ(m.WriteXmlFile(path), 1);
     MailMessage back;
-    ASSERT_EQ(back.ReadXmlFile(path), 1) << back.LastErrorReport();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(m, path, back));
     EXPECT_TRUE(back == m);
     EXPECT_EQ(back.SubjectText(), c.subject);
     auto bundle = man.LoadBundleFile(path);
@@ -159,9 +165,8 @@
 TEST(MailRoundTrip, FieldsOfBuiltLetter) {
   MailMessage m = WithHtmlAndPictures();
   test::TempDir dir;
-  ASSERT_EQ(m.WriteXmlFile(dir.path() + "/a.xml"), 1);
   MailMessage b;
-  ASSERT_EQ(b.ReadXmlFile(dir.path() + "/a.xml"), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(m, dir.path() + "/a.xml", b));
   EXPECT_EQ(b.FromEmailAddress(), "anna@example.org");
   EXPECT_EQ(b.FromDisplayName(), "Anna Berg");
   EXPECT_EQ(b.ReplyToAddress(), "reply@example.org");
